The room log bench measures each row of its table once, so a single disturbed tick becomes the printed figure, and two runs, or an attached and a detached run, are hard to compare.

Let the person running it ask for several rounds with TOVIMO_ROOM_LOG_ROUNDS=<n>. The bench should then go through the whole table n times and print one table, with the median of each figure, and its first line should say how many rounds were taken. When the variable is unset, or is not a positive number, it should measure once and print as it does today.

Today the test body walks kLongForms and the three lengths 5000, 20000 and 60000, and for each pair it takes exactly one sample. The long message is fed to the stand-in, Tick() runs twice, the short message "hi" follows, and Tick() runs a third time. The eight printed figures come straight from those three TickFigures. Nothing in the output tells an ordinary tick from one during which the machine was busy with something else.

That matters because of what the bench is for. Its header comment says that TOVIMO_ROOM_LOG=detached leaves the room log out so that the remaining time is the reading's. The useful result is therefore a difference between two runs, and a difference between two single samples carries the noise of both. The cpu column probably suffers as well, because process times are usually accounted in coarse steps, so a short tick can come out as zero or as one full step.

I prefer the median to the mean or the minimum. Suppose, purely as an illustration, that three rounds of one row give mirror times of 40, 95 and 44 ms. The present code prints whichever value its only sample happens to hit, which could be the 95. The median prints 44, while the mean would print about 60, a value that no round came near. The minimum would hide a cost that is present in most rounds. With an even number of rounds I average the two middle values, so 40 and 95 give 67.5, which the existing %6.0f format prints as 68.

The order of the rounds deserves more thought than the statistic. The simplest loop would repeat one row n times before going on to the next. However, the room log carries state between rows: the program keeps about 64000 characters in it, so what a row costs probably depends on what came before it. If the 60000 row were repeated in place, its first sample would follow the 20000 row and the later ones would follow another 60000 message. Those samples would describe different situations under one label.

So a round is the whole table. Each row except the first then directly follows the same row in every round. The first row, 5000 repeated letters, starts right after the room is prepared in round one and follows the 60000 Arabic row in later rounds. With three or more rounds, one unusual sample among them has little weight in the median. I do not add a discarded warm-up round, because a run with a single round has to stay what it is today.

Whole-table rounds mean that samples have to be stored until the last round. I keep them in a std::map keyed by form and length, with one vector of samples per row. A row can still be printed as soon as its last sample is in, so the final round prints row by row and the fflush after each row keeps its purpose. With one round, the last round is also the first, so each row appears right after it is measured, exactly as now.

The median has to be taken per figure and not per sample: the round with the median wall time need not have the median mirror or paint time. I therefore reduce the samples tick by tick and member by member, using pointers to members, and rebuild a TickFigures for each of first, again and next. The printf keeps its format string and its arguments. A consequence to remember when reading the table is that the cpu and mirror figures of one row may come from different rounds, so small differences between neighbouring columns should not be over-interpreted.

For the variable I follow the file's convention of TOVIMO_ names read from the environment. Unset gives one round and "5" gives five. "0", "-3" and "abc" also give one, because wcstol returns zero for text that is no number and the result is raised to at least one. That floor also guarantees that the median never sees an empty vector. The first line becomes "room log attached; ms, median of 5 rounds" only when more than one round is taken; otherwise its text is unchanged.

The sequence of messages also has to stay the same for a default run. Say() numbers the visitors from a running counter modulo 7, and each row uses two numbers, the long message first and "hi" second. Moving those steps into one function keeps that order. Across rounds the counter runs on: nine rows use 18 numbers, so the same row gets another visitor in the next round, and the same line comes back only after seven rounds.

One limit remains. The stand-in's history probably grows with every round, and whether the reading's time depends on that length still has to be checked; a median removes outliers, not a steady drift. A check of this change should pin down that an unset variable gives the nine rows and the old first line, that a value of 3 still gives nine rows and not 27, and that 0 behaves like an unset variable.

@@ -3,12 +3,18 @@
 // bot's tick that reads the message (wall clock and this process's CPU), the program's mirror of the message into
 // the room log within that tick, the window's painting after it, the next tick (the message still the newest),
 // and the tick and mirror of a short message after it, the long one still in the log. TOVIMO_ROOM_LOG=detached
-// leaves the room log out, so that what remains of a tick is the reading's. Usage (under Wine, from the build
-// tree, like the tests):
+// leaves the room log out, so that what remains of a tick is the reading's. TOVIMO_ROOM_LOG_ROUNDS=<n> goes
+// through the whole table n times and prints each figure's median (one round when not set). Usage (under Wine,
+// from the build tree, like the tests):
 // TOVIMO_BINARY_DIR=<build root>/windows bench_room_log
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../WineBenchTiming.h"
 #include "HostileStream.h"
@@ -24,6 +30,10 @@
   struct TickFigures {
     double wallMs, cpuMs, mirrorMs, paintMs;
   };
+  // One row, measured once: the long message's tick, the next one, the tick of the short message after it.
+  struct RowFigures {
+    TickFigures first, again, next;
+  };
 
   void SetUp() override {
     HostileStreamTest::SetUp();
@@ -33,6 +43,25 @@
   void TearDown() override {
     logWatch_.reset();
     HostileStreamTest::TearDown();
+  }
+
+  // How many times the table is measured: at least once, whatever the variable holds.
+  static int Rounds() {
+    const wchar_t* rounds = _wgetenv(L"TOVIMO_ROOM_LOG_ROUNDS");
+    return rounds ? std::max(1, static_cast<int>(std::wcstol(rounds, nullptr, 10))) : 1;
+  }
+
+  // Each figure's own median over a row's rounds (at least one), for one of the row's ticks.
+  static TickFigures MedianTick(const std::vector<RowFigures>& taken, TickFigures RowFigures::*tick) {
+    const auto median = [&](double TickFigures::*figure) {
+      std::vector<double> values;
+      for (const RowFigures& row : taken) values.push_back(row.*tick.*figure);
+      std::sort(values.begin(), values.end());
+      const std::size_t middle = values.size() / 2;
+      return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    return {median(&TickFigures::wallMs), median(&TickFigures::cpuMs), median(&TickFigures::mirrorMs),
+            median(&TickFigures::paintMs)};
   }
 
   template <class F>
@@ -65,6 +94,14 @@
 
   std::wstring Say(const std::wstring& text) { return L"Visitor_" + std::to_wstring(said_++ % 7) + L": " + text; }
 
+  RowFigures MeasureRow(const std::wstring& longText) {
+    client.AddLine(room, Say(longText));
+    const TickFigures first = Tick();
+    const TickFigures again = Tick();
+    client.AddLine(room, Say(L"hi"));
+    return {first, again, Tick()};
+  }
+
  private:
   std::optional<RoomLogWatch> logWatch_;
   int said_ = 0;
@@ -72,20 +109,29 @@
 
 TEST_F(RoomLogBench, LongMessages) {
   ASSERT_FALSE(HasFatalFailure());
-  std::printf("room log %s; ms\n", LogDetached() ? "detached" : "attached");
+  const int rounds = Rounds();
+  std::printf("room log %s; ms", LogDetached() ? "detached" : "attached");
+  if (rounds > 1) std::printf(", median of %d rounds", rounds);
+  std::printf("\n");
   std::printf("%-7s %6s | tick: wall, cpu, mirror, paint | next tick: wall, cpu | short message after: tick, mirror\n",
               "form", "chars");
-  for (LongForm form : kLongForms) {
-    for (std::size_t length : {5000u, 20000u, 60000u}) {
-      client.AddLine(room, Say(LongText(form, length)));
-      const TickFigures first = Tick();
-      const TickFigures again = Tick();
-      client.AddLine(room, Say(L"hi"));
-      const TickFigures next = Tick();
-      std::printf("%-7s %6zu | %6.0f %5.0f %6.0f %5.0f | %6.0f %5.0f | %6.0f %6.0f\n", LongFormName(form), length,
-                  first.wallMs, first.cpuMs, first.mirrorMs, first.paintMs, again.wallMs, again.cpuMs, next.wallMs,
-                  next.mirrorMs);
-      std::fflush(stdout);
+  // A round is the whole table, so that each row but the first follows the same row in every round; the last
+  // round prints.
+  std::map<std::pair<LongForm, std::size_t>, std::vector<RowFigures>> table;
+  for (int round = 1; round <= rounds; ++round) {
+    for (LongForm form : kLongForms) {
+      for (std::size_t length : {5000u, 20000u, 60000u}) {
+        std::vector<RowFigures>& taken = table[{form, length}];
+        taken.push_back(MeasureRow(LongText(form, length)));
+        if (round < rounds) continue;
+        const TickFigures first = MedianTick(taken, &RowFigures::first);
+        const TickFigures again = MedianTick(taken, &RowFigures::again);
+        const TickFigures next = MedianTick(taken, &RowFigures::next);
+        std::printf("%-7s %6zu | %6.0f %5.0f %6.0f %5.0f | %6.0f %5.0f | %6.0f %6.0f\n", LongFormName(form), length,
+                    first.wallMs, first.cpuMs, first.mirrorMs, first.paintMs, again.wallMs, again.cpuMs, next.wallMs,
+                    next.mirrorMs);
+        std::fflush(stdout);
+      }
     }
   }
 }
